The tests that need a virtual display only recognise Xvfb at /usr/bin/Xvfb. On a machine that installs it elsewhere, the display counts as unavailable even though the program is on the PATH, and nobody can point the tests at a particular build of the server.

Let a TEST_XVFB environment variable name the program by absolute path. Without it, /usr/bin/Xvfb stays the first choice, followed by the directories on the PATH. If TEST_XVFB names no existing file, the display should count as unavailable rather than quietly using another server. The availability check and the server start must agree.

The path /usr/bin/Xvfb is written out twice today. VirtualDisplay::isAvailable() builds a juce::File from it and returns existsAsFile(), and the constructor passes the same literal as the first argument of the SubProcess it starts. Nothing else is consulted, so an Xvfb in /usr/local/bin or in a package manager's own directory does not exist as far as this class is concerned. The constructor then returns early, and the display name stays empty.

The end-to-end, plug-in, platform and UI tests ask VirtualDisplay::isAvailable() before they use a display. On a machine with an unusual layout they probably skip themselves, which is worse than a failure because a run can look healthy while its display tests never execute. The opposite need is just as real: someone who wants to try a different Xvfb build while /usr/bin/Xvfb is installed has no way to ask for it.

I want one function that decides which program to use, with both the availability check and the constructor relying on it. Changing only isAvailable() would be a trap, since it could report true for a server on the PATH while the constructor still launched /usr/bin/Xvfb and found nothing there. With a shared findXvfb() that returns a juce::File, where an empty File means that there is none, both places apply the same rules. The constructor calls it once and keeps the result, so the file it checked is also the file it starts.

The order of the search matters. TEST_XVFB comes first, because an explicit request should win over anything found automatically. After that I keep /usr/bin/Xvfb ahead of the PATH, although searching the PATH first is the more common convention. A machine that has /usr/bin/Xvfb uses it today, and putting the PATH first could silently switch such a machine to another server. With this order, a machine that has the file and does not set the variable gets exactly the program it gets now.

If TEST_XVFB is set but names no existing file, I do not fall back. A typing error in the variable would otherwise run the tests against the system server while the person believes that their own build is being exercised. Treating the display as unavailable uses the path that the constructor already has for a missing Xvfb. An empty value counts as not set, since a shell script that passes on an undefined variable commonly produces one.

Relative paths need care, because juce::File is meant to be built from absolute paths and asserts on others in a debug build. The helper existingFile() therefore checks juce::File::isAbsolutePath() before it constructs anything. TEST_XVFB=Xvfb is consequently turned down, which fits the request for an absolute path, and a PATH entry such as "bin" is passed over. Empty PATH entries need their own treatment: joining an empty folder with "/Xvfb" gives the absolute path /Xvfb in the root directory, which nobody asked for. I remove the empty strings before the loop for that reason.

Take a machine with no /usr/bin/Xvfb, TEST_XVFB unset, PATH set to /opt/x11/bin:/usr/local/bin, and the program at /usr/local/bin/Xvfb. At present isAvailable() returns false and the constructor starts nothing. With the search in place, the first folder yields no file and the second yields /usr/local/bin/Xvfb, so isAvailable() returns true and the constructor passes that full path to SubProcess. The arguments after the program name, from -displayfd to -nolisten tcp, stay as they are.

Now take a machine that does have /usr/bin/Xvfb, with TEST_XVFB set to /opt/x11/bin/Xvfb. Today the variable has no effect and /usr/bin/Xvfb starts. Afterwards /opt/x11/bin/Xvfb starts if that file exists; if it does not, isAvailable() returns false and no server is started, even though /usr/bin/Xvfb is present. With the variable unset on the same machine, the search stops at /usr/bin/Xvfb and never reads the PATH.

I keep existsAsFile() as the test for a candidate, because it is what the availability check uses already. It says that a file is there, not that it can be executed, so a file without execute permission would still be chosen, just as one at /usr/bin/Xvfb is now. I pass the full path to SubProcess instead of the bare name, so the result does not depend on how the child process is launched. One thing still has to be checked: the script that re-runs the tests in a private namespace should let TEST_XVFB through, which it probably does if it passes on the environment.

A test should pin down the precedence: the variable over /usr/bin/Xvfb, and /usr/bin/Xvfb over the PATH. It should also cover a variable that names a missing file, which must make isAvailable() false and leave the name empty, and a relative value, which must do the same. Such a test has to restore the environment afterwards, because other display tests in the same process read the same variables.

@@ -4,6 +4,9 @@
  * command, and collect() reads lines until one whose "cmd" equals that command's first word. Along
  * the way it gathers the "block" lines. linesSeen carries over between calls, so each collect()
  * looks only at lines earlier calls have not examined.
+ *
+ * The environment variable TEST_XVFB may name the Xvfb program by its absolute path. Without it,
+ * /usr/bin/Xvfb is taken, or else the first Xvfb in the directories of PATH.
  */
 #include "HostDriver.h"
 
@@ -11,15 +14,65 @@
 
 #include <csignal>
 
+namespace
+{
+// The file at the path, or an empty File when the path is relative or no file is there.
+juce::File existingFile (const juce::String& path)
+{
+    // juce::File is made for absolute paths and asserts on others.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+        return {};
+
+    return file;
+}
+
+// The Xvfb program to run, or an empty File when there is none.
+juce::File findXvfb()
+{
+    // A program asked for by name is never replaced by another one: when it is missing, there
+    // is no Xvfb. An empty value counts as not set.
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("TEST_XVFB", {});
+
+    if (requested.isNotEmpty())
+        return existingFile (requested);
+
+    const auto usual = existingFile ("/usr/bin/Xvfb");
+
+    if (usual != juce::File())
+        return usual;
+
+    // An empty entry would turn into "/Xvfb", so those go first.
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+    folders.removeEmptyStrings();
+
+    for (const auto& folder : folders)
+    {
+        const auto found = existingFile (folder + "/Xvfb");
+
+        if (found != juce::File())
+            return found;
+    }
+
+    return {};
+}
+} // namespace
+
 VirtualDisplay::VirtualDisplay()
 {
+    const auto xvfb = findXvfb();
+
     // Without Xvfb, no server starts and the name stays empty.
-    if (! isAvailable())
+    if (xvfb == juce::File())
         return;
 
     // -displayfd 1 has Xvfb choose a free display and write its number to standard output;
     // -nolisten tcp keeps it off the network.
-    server = std::make_unique<SubProcess> (std::vector<std::string> { "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
+    server = std::make_unique<SubProcess> (std::vector<std::string> { xvfb.getFullPathName().toStdString(), "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
     const auto number = server->waitForLine ([] (const std::string& l)
                                              { return ! l.empty(); },
                                              10000);
@@ -40,7 +93,7 @@
 
 bool VirtualDisplay::isAvailable()
 {
-    return juce::File ("/usr/bin/Xvfb").existsAsFile();
+    return findXvfb() != juce::File();
 }
 
 //==============================================================================
